The print tests that go through the real CUPS queue only confirm that some ink exists near the expected height of each page's bar. A page shifted sideways, or by several millimetres vertically, would still pass. They also judge pages 2 to 4 by the print rectangle of page 1, and the one-sided test never counts the sides of its PDFs. Please make these tests confirm that each page lands where its own margins put it, and that the A3 bar has the right size. Also cover three pages two-sided and four pages one-sided.

The end-to-end tests exist to show that what leaves the print window arrives on paper in the right place. At present they show rather less. BarsOn works out one pixel row per page, looks three rows above and below it, and accepts any dark pixel at any x. It therefore says which pages are on a side, but nothing about where a page lies from left to right, and little about its exact height.

A worked example makes this concrete. Suppose a print rectangle with X1 = 10, X2 = 200, Y1 = 5 and Y2 = 292. The bar of page 1 is centred on page unit 130, which is about 33.4 mm from the top, or row 47 at 36 dpi. The present scan reads rows 44 to 50 across the full width. If the page is printed 20 mm too far right, those rows still hold ink and the result is still {1}.

Vertical drift hides as well, because the bar is thick. With the pen it covers 60 page units, about 13 mm under that rectangle, from roughly 26.8 mm to 39.9 mm. Moved down by 8 mm, it begins at about 34.8 mm, so row 50 is still dark and the check still passes. For a program whose margin sets are whole millimetres, an error of 8 mm ought to fail a test.

The second weakness is the rectangle that is used. The tests pass window.pageRect(1) for pages 1 to 4, although the window holds a rectangle for each page and offers them together through pageRects(). If pages 2, 3 or 4 were laid out with the wrong rectangle, the present comparison would not measure them against their own. I want BarsOn to take the four rectangles and index them by page.

The third gap is in the one-sided test. It renders page 1 of the PDFs for TOVRIX 1 and TOVRIX 2 and stops there. If the first PDF had a stray second side, nothing would notice, because only the two-sided test asks pdfinfo for a page count. Counting the sides belongs with checking them, so one helper should do both.

My approach is to compute the inked rectangle of a bar in millimetres and compare its four edges with what the rendered sheet shows. BarOnSheet does the arithmetic from a page number and a MarginRect. For the example above it gives a left edge of 10 + 85 × 190 / 885, about 28.3 mm, and a right edge of about 163.5 mm. The sideways error of 20 mm then puts the left edge near 48.3 mm, and the check fails.

The pen matters here. markPages draws an outline from x = 100 to x = 700 with a pen 30 wide, so ink reaches 15 units further on each side and the bar is really 630 units long. The present comment says 600, which counts the pen in the height but not in the length. I name the bar's dimensions as constants, so that the drawing and the expectation share them, and correct the comment.

To find the ink I cut out a band of rows, as wide as the picture, that reaches one bar height above and below the expected bar. Bars are 250 units apart and 60 thick, so the band does not reach the neighbouring bar when the pages' rectangles nearly agree, as the present checks against page 1 require. The band has to be clamped to the picture, because QImage::copy fills anything outside the image with zero pixels, and InkBounds would count those as ink.

The CupsQueue helpers also declare an InkBounds that takes an area. I stay with the local function, because its threshold of 128 counts a pixel only when it is more than about half covered, which keeps the edges close to their true position. Its result on the cut-out picture is relative to the band, so it has to be moved back down by the band's top row before the conversion to millimetres.

The tolerance needs a reason. One pixel at 36 dpi is about 0.7 mm, and each edge can be off by a fraction of a pixel from rasterising, plus a small truncation when millimetres become device pixels. Two millimetres is a little under three pixels. That leaves room for rounding and still catches the 8 mm example. Raising the resolution would allow a tighter limit, but it would also change the meaning of the three-row window in BarsOn, so I leave it alone.

The expectation also rests on the queue. PlacePage measures left and top from the paper's edges, and puts right and bottom further out by the printable area's offset. The queue used here has the whole sheet as its printable area, so that offset should be zero and the rectangle in the window is the rectangle on paper. On a queue with margins the formula would need the offset too, which is why the comment on BarOnSheet states this condition.

The new cases combine behaviour that the present tests already fix. Four pages two-sided give sides {1, 4} and {2, 3} in one job, and three pages one-sided give {1} and {2, 3} in two jobs. Three pages two-sided should therefore be one PDF with sides {1} and {2, 3}, and four pages one-sided should be TOVRIX 1 with {1, 4} and TOVRIX 2 with {2, 3}. The latter needs one scripted Ok for the prompt between the jobs, and I assert that exactly one message appears.

The A3 landscape test cannot use the same position check. Its comparison of width > height with the bar's proportions accepts a sheet that is turned along with its content, so x and y may be exchanged. The length and thickness of the bar survive a quarter turn, though. Comparing the longer side of the ink with the expected width, and the shorter side with the expected height, pins the scale in both cases.

The existing expectations stay at least as strict. The set of bars per side is still compared exactly, the page count of 2 is still required for the two-sided job, and the measurements come on top. When something fails, the messages should name the edge and the page, since the comparison now sits in a shared fixture method and the line number alone no longer says which bar is wrong. The tests still need the queue and the poppler tools, so a run on a machine that has both is the real confirmation.

@@ -10,15 +10,25 @@
 #include "store/Records.h"
 
 #include <QComboBox>
+#include <QRectF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kQueue = kWholeSheetQueue;
+
+// The outline of a bar in page units; the pen inks half its width beyond it on every side.
+constexpr int kBarLeft = 100;
+constexpr int kBarRight = 700;
+constexpr int kBarHalfHeight = 15;
+constexpr int kBarPen = 30;
 
 // The bar of page n runs across the page at this height (page units).
 int BarY(int page)
@@ -27,6 +37,9 @@
 }
 
 constexpr int kRasterDpi = 36;
+
+// How far a printed edge may lie from its place: a little under three pixels at kRasterDpi.
+constexpr double kToleranceMm = 2.0;
 
 QRect InkBounds(const QImage& picture)
 {
@@ -38,12 +51,38 @@
     return bounds;
 }
 
-// The pages (1 to 4) whose bars a portrait sheet printed with `set` shows.
-std::vector<int> BarsOn(const QImage& picture, const MarginRect& set)
+// The inked bar of `page` printed into `set`, in millimetres from the paper's top left corner
+// (on a queue whose printable area is the whole sheet).
+QRectF BarOnSheet(int page, const MarginRect& set)
+{
+    const double xScale = double(set.X2 - set.X1) / PageImage::kWidth;
+    const double yScale = double(set.Y2 - set.Y1) / PageImage::kHeight;
+    const int reach = kBarHalfHeight + kBarPen / 2;
+    return QRectF(QPointF(set.X1 + (kBarLeft - kBarPen / 2) * xScale,
+                          set.Y1 + (BarY(page) - reach) * yScale),
+                  QPointF(set.X1 + (kBarRight + kBarPen / 2) * xScale,
+                          set.Y1 + (BarY(page) + reach) * yScale));
+}
+
+// The ink a portrait sheet really shows around `bar`, in millimetres like it: looked for over
+// the sheet's full width, up to one bar height above and below.
+QRectF InkAround(const QImage& picture, const QRectF& bar)
+{
+    const int top = std::max(0, int((bar.top() - bar.height()) / 25.4 * kRasterDpi));
+    const int bottom =
+        std::min(picture.height(), int((bar.bottom() + bar.height()) / 25.4 * kRasterDpi));
+    const QRect ink =
+        InkBounds(picture.copy(0, top, picture.width(), bottom - top)).translated(0, top);
+    return QRectF(PixelsToMm(ink.x(), kRasterDpi), PixelsToMm(ink.y(), kRasterDpi),
+                  PixelsToMm(ink.width(), kRasterDpi), PixelsToMm(ink.height(), kRasterDpi));
+}
+
+// The pages (1 to 4) whose bars a portrait sheet shows, page n printed into rects[n - 1].
+std::vector<int> BarsOn(const QImage& picture, const std::array<MarginRect, 4>& rects)
 {
     std::vector<int> found;
     for (int page = 1; page <= 4; ++page) {
-        const double mm = set.Y1 + BarY(page) * double(set.Y2 - set.Y1) / PageImage::kHeight;
+        const double mm = BarOnSheet(page, rects[page - 1]).center().y();
         const int row = int(mm / 25.4 * kRasterDpi);
         bool ink = false;
         for (int y = std::max(0, row - 3); y <= std::min(picture.height() - 1, row + 3) && !ink;
@@ -73,16 +112,39 @@
 
     QString waitForPdf(const QString& job) { return jobs->waitFor(job); }
 
-    // Page n carries a bar 600 × 60 page units at its own height (see BarsOn).
+    // Page n carries a bar 630 × 60 page units, pen included, at its own height (see BarsOn).
     void markPages(int n)
     {
         for (int page = 1; page <= n; ++page) {
             PageCanvas canvas;
             canvas.open(pages[page - 1]);
-            canvas.setPenWidth(30);
+            canvas.setPenWidth(kBarPen);
             const int y = BarY(page);
-            canvas.rectangle(100, y - 15, 700, y + 15);
+            canvas.rectangle(kBarLeft, y - kBarHalfHeight, kBarRight, y + kBarHalfHeight);
             canvas.close();
+        }
+    }
+
+    // The PDF has exactly these sides: each shows the bars of the pages named for it and no
+    // others, every bar where the window's print rectangle of its page puts it.
+    void expectSides(const QString& pdf, const std::vector<std::vector<int>>& sides)
+    {
+        const QString info = RunTool("pdfinfo", {pdf});
+        const QString count = QStringLiteral("Pages:\\s+%1\\n").arg(int(sides.size()));
+        EXPECT_TRUE(info.contains(QRegularExpression(count))) << info.toStdString();
+        const std::array<MarginRect, 4> rects = window.pageRects();
+        int side = 0;
+        for (const std::vector<int>& bars : sides) {
+            const QImage picture = PdfPicture(pdf, ++side, kRasterDpi);
+            EXPECT_EQ(BarsOn(picture, rects), bars) << "side " << side;
+            for (const int page : bars) {
+                const QRectF bar = BarOnSheet(page, rects[page - 1]);
+                const QRectF ink = InkAround(picture, bar);
+                EXPECT_NEAR(ink.left(), bar.left(), kToleranceMm) << "left, page " << page;
+                EXPECT_NEAR(ink.right(), bar.right(), kToleranceMm) << "right, page " << page;
+                EXPECT_NEAR(ink.top(), bar.top(), kToleranceMm) << "top, page " << page;
+                EXPECT_NEAR(ink.bottom(), bar.bottom(), kToleranceMm) << "bottom, page " << page;
+            }
         }
     }
 
@@ -108,9 +170,7 @@
     print(4, 1);
     const QString pdf = waitForPdf(QStringLiteral("TOVRIX"));
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF of the job TOVRIX in " << jobs->folder().toStdString();
-    EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\n")));
-    EXPECT_EQ(BarsOn(PdfPicture(pdf, 1, kRasterDpi), window.pageRect(1)), (std::vector<int>{1, 4}));
-    EXPECT_EQ(BarsOn(PdfPicture(pdf, 2, kRasterDpi), window.pageRect(1)), (std::vector<int>{2, 3}));
+    expectSides(pdf, {{1, 4}, {2, 3}});
 }
 
 TEST_F(PrintCupsTest, OneSidedThreePagesAreTwoJobsWithOnePrompt)
@@ -123,9 +183,31 @@
     const QString second = waitForPdf(QStringLiteral("TOVRIX 2"));
     ASSERT_FALSE(first.isEmpty() || second.isEmpty())
         << "PDFs of TOVRIX 1 and TOVRIX 2 in " << jobs->folder().toStdString();
-    EXPECT_EQ(BarsOn(PdfPicture(first, 1, kRasterDpi), window.pageRect(1)), std::vector<int>{1});
-    EXPECT_EQ(BarsOn(PdfPicture(second, 1, kRasterDpi), window.pageRect(1)),
-              (std::vector<int>{2, 3}));
+    expectSides(first, {{1}});
+    expectSides(second, {{2, 3}});
+}
+
+TEST_F(PrintCupsTest, ThreePagesTwoSidedLeavePageOneAloneOnItsSide)
+{
+    markPages(3);
+    print(3, 1);
+    const QString pdf = waitForPdf(QStringLiteral("TOVRIX"));
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF of the job TOVRIX in " << jobs->folder().toStdString();
+    expectSides(pdf, {{1}, {2, 3}});
+}
+
+TEST_F(PrintCupsTest, OneSidedFourPagesAreTwoJobsOfTwoPagesEach)
+{
+    markPages(4);
+    dialogs.answerMessage(Answer::Ok);
+    print(4, 0);
+    EXPECT_EQ(dialogs.requestsOf(DialogKind::Message).size(), 1u);
+    const QString outer = waitForPdf(QStringLiteral("TOVRIX 1"));
+    const QString inner = waitForPdf(QStringLiteral("TOVRIX 2"));
+    ASSERT_FALSE(outer.isEmpty() || inner.isEmpty())
+        << "both PDFs of the print in " << jobs->folder().toStdString();
+    expectSides(outer, {{1, 4}});
+    expectSides(inner, {{2, 3}});
 }
 
 TEST_F(PrintCupsTest, A3LandscapeWhereTheWindowSaysSo)
@@ -153,6 +235,12 @@
     ASSERT_FALSE(bar.isEmpty());
     EXPECT_EQ(width > height, bar.width() > bar.height())
         << "the bar runs across the landscape page";
+    // Its length and thickness are the same on a turned sheet.
+    const QRectF placed = BarOnSheet(1, window.pageRect(1));
+    EXPECT_NEAR(PixelsToMm(std::max(bar.width(), bar.height()), kRasterDpi), placed.width(),
+                kToleranceMm);
+    EXPECT_NEAR(PixelsToMm(std::min(bar.width(), bar.height()), kRasterDpi), placed.height(),
+                kToleranceMm);
 }
 
 }  // namespace
